The editor session test follows a phone until it disconnects, and then it stops. Nothing in that test covers what happens to a deck that is saved while the paired phone is away, or what the phone gets when it returns. Please extend the session. A save without a phone should be announced and leave the window open with no unsaved changes. The returning phone, using the token it already has, should find that deck. The following save should reach it and close the window. Phones come and go all day, so this path matters as much as the first delivery.

The test drops the phone with a reset, waits until `stage.phone` is false, refreshes the model and expects that the sync is no longer live. Then it shuts the listener down. So the last thing it establishes is that the editor notices the absence. It never saves in that state, and it never lets the phone return. Those two steps are where a mistake would leave a phone with an outdated deck, so I want the session to continue through them instead of ending there.

The setup gets in the way of a return. The `AgentSession` is built in place, and `agent.pair(services)` is called inside the arguments of `PhoneConnection`, so the token is gone once the connection exists. Pairing a second time is the wrong way out. The pairing service keeps at most one phone and refuses others unless a replacement is allowed, while `TestAgent::pair` sends a fresh random phone ID and expects success. A second call would therefore probably be refused, and it would not describe a returning phone anyway. I keep the token in a local and put the connecting into a lambda, `connectPhone`, which both connections use.

The second obstacle is the reading of the pushed snapshot. It is an inline loop that skips other messages, asserts that each receive yields something, and assembles a string from the slots and labels. I need the same reading for a later push, and I need the same formatting for the payload that `sync()` returns, which does not come through that loop. Two small functions cover this: `nextSnapshot` does the receiving and `tilesOf` does the formatting. I prefer this to a fixture that owns the agent and the services, because only this one session needs the agent, and a fixture would move much more of the setup for no extra coverage.

The strictness of the loop has to survive the move. Today a receive without a message fails through `ASSERT_TRUE(message)`. A free function that returns a value cannot use that macro, so `nextSnapshot` returns an empty optional in that case and the test asserts on the optional. Each receive still gets its own `test::soon()` deadline, and messages of other types are still skipped. For the first save, the old loop produces "1 Calendar, 2 Files, 3 Tidy up, 4 Mute, " and `tilesOf(*received)` produces the same text, so that expectation keeps its value.

Next comes the save without a phone. At this point the deck holds four keys, so `model->remove(3)` takes away Mute and leaves the slots of the other three unaffected. I then wait until `stage.announcements` is 2 and `isSaving()` is false. The count is 2 because the stage counts every announcement and the first save has already made one. Waiting for the count alone would be too early, since the stage raises it before it runs the push.

To show that the window stays open, I must give it time to close. A check immediately after the save could pass merely because a pending close has not been processed yet. So I call `settle()` first and then expect that `window` is not null and that the model has no unsaved changes. The model documents `closeRequested` as the signal for a cancelled edit or for a save to a connected phone, so staying open is the intended behaviour here.

Then the phone returns. `phone.emplace(connectPhone())` opens a new session with the stored token, and `sync()` must give "1 Calendar, 2 Files, 3 Tidy up, ". If the save had been announced without being stored, this would still list Mute in slot 4. I use `emplace` rather than assignment because `PhoneConnection` declares only a move constructor, so the session cannot be move-assigned.

For the last step I wait until `stage.phone` is true and call `refreshLive()`, so that the model does not depend on its own refresh, which runs once a second. Removing index 2 then takes away Tidy up, and saving must close the window. The phone must be pushed "1 Calendar, 2 Files, ". That differs from both earlier texts, so a repeated old snapshot cannot satisfy the check. It also shows that pushes go to the new session and not just to the one that was dropped.

I make these later edits through `remove()` and `save()` on the model rather than with the pointer. The beginning of the session already covers clicking and dragging, and the subject here is delivery. After a save without a phone the window may show a message, and that could probably shift the positions that a click relies on. Calling the model keeps the new steps independent of the layout.

Finally, the phone is connected again when the session ends, which was not so before. I reset it before `shutDown()`, so its closing handshake meets an agent that is still running, and the shutdown again happens after the phone is gone. The opening comment of the file describes only the first delivery, so I extend it to mention the phone's absence. The names of the tests stay as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// From an empty deck to one that a phone has received.
+// From an empty deck to one that a phone has received, and on to one saved while it was away.
 #include "agent/services/agent_services.h"
 #include "tests/editor/editor_window.h"
 #include "tests/support/test_agent.h"
@@ -11,6 +11,26 @@
 using namespace std::chrono_literals;
 using EditorSessionTest = test::EditorWindowTest;
 
+// The tiles of a snapshot's first deck, as "1 Files, 2 Music, ".
+std::string tilesOf(const DecksSnapshotPayload& snapshot) {
+  std::string text;
+  for (const auto& tile : snapshot.decks.front().tiles) {
+    text += std::to_string(tile.slot) + " " + tile.label + ", ";
+  }
+  return text;
+}
+
+// The next decks snapshot; other messages are skipped. None if a receive yields no message before
+// its deadline.
+std::optional<DecksSnapshotPayload> nextSnapshot(phone::AgentSession& session) {
+  while (const auto message = session.receive(test::soon())) {
+    if (isOfType(*message, MessageType::decksSnapshot)) {
+      return phone::payloadOf<DecksSnapshotPayload>(*message);
+    }
+  }
+  return std::nullopt;
+}
+
 // A real listener from AgentServices runs on the stage's store. A phone session connects to it,
 // and stage.phone follows whether a phone is connected.
 TEST_F(EditorSessionTest, FillsAnEmptyDeckAndSendsItToAPhone) {
@@ -21,10 +41,14 @@
   listener.whenChanged([&] { stage.phone = listener.hasConnectedPhone(); });
   agent.run(listener.start());
   ASSERT_TRUE(test::eventually([&] { return agent.run(listener.state()).isRunning; }));
-  std::optional<phone::AgentSession> phone(
-      std::in_place,
-      phone::PhoneConnection({"127.0.0.1", agent.port}, agent.pair(services), test::soon()),
-      test::slowdown * 5s);
+  // The phone is paired once and connects with the same token each time.
+  const auto token = agent.pair(services);
+  const auto connectPhone = [&] {
+    return phone::AgentSession(
+        phone::PhoneConnection({"127.0.0.1", agent.port}, token, test::soon()),
+        test::slowdown * 5s);
+  };
+  std::optional<phone::AgentSession> phone(connectPhone());
   phone->sync();
   // Saving pushes a decks snapshot to connected phones.
   stage.onSaved = [&] { return listener.pushDecksSnapshot(); };
@@ -46,22 +70,10 @@
   EXPECT_TRUE(test::turnUntil([&] { return window == nullptr; }))
       << "closes once a phone has the deck";
 
-  std::string received;
-  // Messages other than a decks snapshot are skipped. Every receive must yield a message before
-  // the deadline.
-  for (;;) {
-    const auto message = phone->receive(test::soon());
-    ASSERT_TRUE(message);
-    if (isOfType(*message, MessageType::decksSnapshot)) {
-      const auto snapshot = phone::payloadOf<DecksSnapshotPayload>(*message);
-      for (const auto& tile : snapshot.decks.front().tiles) {
-        received += std::to_string(tile.slot) + " " + tile.label + ", ";
-      }
-      break;
-    }
-  }
+  const auto received = nextSnapshot(*phone);
+  ASSERT_TRUE(received);
   // The snapshot numbers its slots from 1.
-  EXPECT_EQ(received, "1 Calendar, 2 Files, 3 Tidy up, 4 Mute, ");
+  EXPECT_EQ(tilesOf(*received), "1 Calendar, 2 Files, 3 Tidy up, 4 Mute, ");
 
   open();
   // The sync is live only while a phone is connected, and it is checked again after the phone's
@@ -72,6 +84,29 @@
   ASSERT_TRUE(test::turnUntil([&] { return !stage.phone; }));
   model->refreshLive();
   EXPECT_FALSE(model->syncIsLive());
+
+  // Without a phone, the save is announced but the window stays open.
+  model->remove(3);
+  model->save();
+  ASSERT_TRUE(test::turnUntil([&] { return stage.announcements == 2 && !model->isSaving(); }));
+  settle();
+  EXPECT_FALSE(window.isNull());
+  EXPECT_FALSE(model->hasUnsavedChanges());
+
+  // The phone comes back and finds the deck that was saved while it was away.
+  phone.emplace(connectPhone());
+  EXPECT_EQ(tilesOf(phone->sync()), "1 Calendar, 2 Files, 3 Tidy up, ");
+  ASSERT_TRUE(test::turnUntil([&] { return stage.phone.load(); }));
+  model->refreshLive();
+
+  // The next save is pushed to the new session and closes the window.
+  model->remove(2);
+  model->save();
+  EXPECT_TRUE(test::turnUntil([&] { return window == nullptr; }));
+  const auto pushed = nextSnapshot(*phone);
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(tilesOf(*pushed), "1 Calendar, 2 Files, ");
+  phone.reset();
   agent.run(services.listenerService().shutDown());
 }
 
